While the demo client waits for its window to appear, it cannot be ended. If the window is never mapped, or is destroyed first, the client hangs: SIGTERM, SIGINT, the configured run time and the quit file have no effect, and no record is written. It should end in those cases with its usual exit code, and started.json should say that the window did not open.

After `XMapWindow`, `open_window` loops on `XNextEvent` and leaves the loop only on `MapNotify`. `XNextEvent` blocks inside Xlib until an event arrives, and a signal whose handler returns does not make it return. Until the window is mapped, nothing looks at the deadline, the quit file or a stop request, because `should_end` is first asked in the main loop, after the record is written. A `DestroyNotify` that arrives during the wait is read and dropped, and no `MapNotify` can follow it.

Take a run time of 2 seconds and a window manager that holds back the map request. Under the present lines the client is still inside `XNextEvent` after 2 seconds, and started.json never appears. Under the new lines the wait polls the connection for at most 100 ms at a time, so shortly after the 2 seconds `should_end` returns true and the wait gives up. The record then carries `opened` false with the reason "ended before the window was shown", and the main loop stops at its first check.

I move the wait into its own function, `wait_until_mapped`, placed after `should_end`, and `main` calls it once the window has been created. A fixed timeout inside `open_window` would be smaller, but it would invent a limit nobody configured and would still ignore a signal until it expired. Asking `should_end` applies the same ending rules as the main loop. This means `quit_file` has to be known before the window is opened, so its definition moves up in `main`.

The order of checks matters. If the wait asked `should_end` first, a run time of 0 or a quit file already in the folder would end the client before an ordinary window had a chance to be mapped, whereas today that window is mapped and recorded. So the wait asks only when no event is pending and `poll` returns 0 or less, that is, after 100 ms of silence or an interruption by a signal. With a run time of 0 and a server that answers within 100 ms, `MapNotify` is still seen and the window is still recorded as open. The quit file needs care too: `should_end` removes it, so a second call from the main loop would no longer find it and a client without a window would run on. Setting `stop_requested` at that point keeps the answer true, assuming `should_end` tests that flag first, as its name suggests. The destroyed case sets the same flag, which matches the main loop, where a destroyed window also ends the client.

When the wait fails, `main` closes the display, which also destroys a window that still exists, and resets `window`, so drawing is skipped and the record takes the same path as a missing display. A test should run under a window manager that never maps the window and check that SIGTERM, a short run time and a quit file each end the client with the configured exit code and a record whose window is not opened. Another should destroy the window before it is mapped, and one with a run time of 0 on a plain server should still find `opened` true.

@@ -126,12 +126,6 @@
   XSetWMProtocols(d, window.id, &window.delete_message, 1);
   XSelectInput(d, window.id, ExposureMask | StructureNotifyMask);
   XMapWindow(d, window.id);
-  // Wait until the server has mapped it, so that the record appears only once the window can be
-  // found by its title.
-  for (XEvent event;;) {
-    XNextEvent(d, &event);
-    if (event.type == MapNotify) break;
-  }
   return window;
 }
 
@@ -169,9 +163,33 @@
   std::error_code error;
   if (fs::exists(quit_file, error)) {
     fs::remove(quit_file, error);
+    stop_requested.store(true);  // the file is gone, but a later call must answer the same
     return true;
   }
   return false;
+}
+
+// Waits until the server has mapped the window, so that the record appears only once the window
+// can be found by its title. False when the client is to end before that. The reasons to end are
+// looked at only while the server is silent, so a window that is mapped at once always counts.
+bool wait_until_mapped(const ClientWindow& window, const fs::path& quit_file,
+                       const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  for (;;) {
+    pollfd connection{ConnectionNumber(window.display), POLLIN, 0};
+    if (XPending(window.display) == 0 && poll(&connection, 1, 100) <= 0 &&
+        should_end(quit_file, deadline)) {
+      return false;
+    }
+    while (XPending(window.display) > 0) {
+      XEvent event;
+      XNextEvent(window.display, &event);
+      if (event.type == MapNotify) return true;
+      if (event.type == DestroyNotify) {
+        stop_requested.store(true);
+        return false;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -193,11 +211,17 @@
                    std::chrono::duration<double>(*options.seconds));
   }
 
+  const fs::path quit_file = fs::path(facts.folder) / demo::kQuitFile;
   std::optional<ClientWindow> window;
   if (options.no_window) {
     facts.window_reason = "asked for none";
   } else {
     window = open_window(facts.title, facts.window_reason);
+    if (window && !wait_until_mapped(*window, quit_file, deadline)) {
+      XCloseDisplay(window->display);
+      window.reset();
+      facts.window_reason = "ended before the window was shown";
+    }
   }
   const std::vector<std::string> summary = demo::start_summary(facts);
   if (window) draw(*window, facts.title, summary);
@@ -208,7 +232,6 @@
       folder / demo::kRecordFile,
       as_bytes(demo::started_json(facts, [](GbkView text) { return gbk_to_utf8_text(text); })));
 
-  const fs::path quit_file = folder / demo::kQuitFile;
   bool destroyed = false;  // by someone else: a window manager or a test
   while (!should_end(quit_file, deadline)) {
     if (!window) {
